Several of the country list tests are harder to read than what they check. The line rule, leading space, whole call and double-byte character tests repeat the same lookup check for call after call. The double-byte test also splits its strings in the middle of calls and patterns, so the text under test is hard to recognise. The missing-file test loops over two languages, only to branch on which one it has. Please remove this repetition and branching. Keep every existing check and test name, and let a failed lookup still identify its call.

The tests for line rules, leading spaces, whole calls and double-byte characters share one shape. A small list is loaded, and then a run of `EXPECT_EQ(Entity(call), code)` statements asks which entity each call belongs to. What varies is the pair of call and code, plus sometimes a remark on why that answer is right. The remark sits in a comment above, in a comment at the end of the line, or in a streamed message, depending on the test. I want those runs to read as small tables.

The double-byte test has a second problem. A hexadecimal escape in a C++ string literal takes in every hex digit that follows it, so `"\x83\x41B1"` is not the two bytes followed by `B1`. The present code avoids this by ending the literal after the escape and starting another one. That is correct, but the call of the `R` check is spread over two lines and its expected code stands on a third. The nine lines after the comment on equal double-byte characters hold only one load and two lookups.

The missing-file test has a different kind of detour. It loops over `{true, false}`, words the message with `Shown`, and then an `if (english)` picks which text to compare. The two passes share only the call to `Shown`, while each expected text belongs to exactly one pass. The loop therefore saves nothing, and the reader has to work out that it means two separate checks.

For the lookups I introduce a small struct, `Lookup`, that holds the call, the expected entity code and an optional reason, and a function, `ExpectEntities`, that walks a braced list of them. It takes the `CCountry` as a parameter and asks for the entity with `list.GetEntity(list.Find(...))`, which is what the fixture's `Entity` does. The result is copied into a `std::string` before the comparison, because `GetEntity` promises its text only until the next operation on the list.

I considered putting this helper into the fixture as a member, since `Load` and `Entity` live there. That would change a header that other tests may include, for the benefit of the tests here. A derived fixture in this file would avoid that, but the suite name comes from the fixture, so the tests would either be renamed or share a suite name with a different class. A free function in the anonymous namespace leaves the fixture and the test names alone.

Another option is a local array with its own loop in each test. That removes the repeated `EXPECT_EQ` lines but brings a repeated loop instead. A single function needs the loop only once, and a short table can then stand on one line, right below the `Load` it belongs to.

There is one real cost. When a lookup fails, the reported line is the one inside `ExpectEntities`, not the line of the row. The message must therefore identify the row, so it prints the call and the reason, next to the expected code that `EXPECT_EQ` prints anyway. I pass the call through `::testing::PrintToString`, because some of these calls contain bytes such as 0x83 that are not valid text on their own. Printed that way they appear as escapes and not as stray bytes in the output.

The message has to stay unambiguous where a test loads several lists and asks for the same call. In the whole-call test, `W1AW` is looked up after three loads and gives `A`, `A` and `X`. The first and third lookups become rows with the reasons they already have, "the first entry listing it" and "the whole-call pass before the prefixes". The second is the only lookup after its load, so it stays a plain `EXPECT_EQ` with its own line and message. The three can still be told apart.

Making `call` a `std::string` also settles the double-byte literals. I name two of the characters the test uses, `so` for 0x83 0x5C and `a` for 0x83 0x41, and build the texts that contain them next to other letters by concatenation. A literal such as `"A-"` then starts fresh after the variable, so no escape can swallow it. With a `const char*` member, each built call would have to be kept alive and passed with `c_str()`, which is clumsier than what is there now.

Take the range list as an example. Today the adjacent literals form `R;`, the bytes 83 41, `A-`, the bytes 83 41, `C;;AS` and a newline. The call made of 83 41 and `B1` must give `R`, and the one made of 83 41 and `D1` must give `?`. With the named character, `"R;" + a + "A-" + a + "C;;AS\n"` yields exactly the same bytes, and the rows `{a + "B1", "R"}` and `{a + "D1", "?"}` ask for the same calls with the same answers. Three lines then do the work of nine.

The leading-space test shows the same thing without any encoding. Its list is `A;K, N;a;NA`, so its patterns are `K` and a space followed by `N`. Both forms expect `A` for `K1`, `?` for `N1` and `A` for ` N1`. In the new form the `N1` row also carries the reason: the pattern includes its space. Until now only the test's name hinted at that.

In the line rules test only the entity lookups move into the table. The checks on `GetEntity(2)`, `GetContinent(2)` and the continent of `VE3ABC` are about other accessors, so they stay as they are, below the comments that explain them. The remark that `K,N,W` is nearer the top and the two halves of the comment about `$` become reasons on their rows, where a failure will print them. Some checks run in a different order as a result. That is harmless, because a lookup should not alter the entries, and the test already mixes lookups with accessor calls.

For the missing file I write the two comparisons out, first `Shown(told[0], true).text` and then `Shown(told[0], false).text`. The expected texts keep every byte, and the comment that gives the Japanese wording moves above its own check. The assertion before them already guarantees that `told` holds one message, so indexing it twice is as safe as it was inside the loop. If one comparison fails, the other still runs, because both remain `EXPECT_EQ`.

Nothing in the program itself changes, so the tests should pin down what they pinned before: each call that is looked up today is still looked up against the same list with the same expected code. When reviewing, I would compare the rows with the old statements one by one. It is also worth breaking one expected code locally, to confirm that the failure names the call clearly. The only new header needed is `<initializer_list>`, for the parameter of `ExpectEntities`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ref/CCountry.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "ref/CountryFixture.h"
@@ -8,6 +9,24 @@
 #include "util/Globals.h"
 
 namespace {
+
+// A call, the code of the entity it belongs to ("?" when none) and, where
+// that is not plain, the reason.
+struct Lookup {
+    std::string call;
+    std::string entity;
+    const char* why = "";
+};
+
+// Looks the calls up in the list as loaded, in the order given. The message
+// names the call, as every failure reports the same line.
+void ExpectEntities(CCountry& list, std::initializer_list<Lookup> lookups)
+{
+    for (const Lookup& lookup : lookups) {
+        const std::string entity = list.GetEntity(list.Find(lookup.call.c_str()));
+        EXPECT_EQ(entity, lookup.entity) << "call " << ::testing::PrintToString(lookup.call) << " " << lookup.why;
+    }
+}
 
 TEST_F(CountryTest, LineRulesDecideWhichLinesAreEntries)
 {
@@ -22,17 +41,16 @@
          "$ end of the list\n"
          "DL;DL;Germany;EU;14\n");
     EXPECT_EQ(list.Count(), 4);
-    EXPECT_EQ(Entity("K1ABC"), "K");
+    ExpectEntities(list, {{"K1ABC", "K"},
+                          {"KH6XYZ", "K", "K,N,W is nearer the top"},
+                          {"VE3ABC", "VE"},
+                          {"Q1", "$X", "a TAB in front of \"$\" keeps the line an entry"},
+                          {"DL1ABC", "?", "\"$\" first ends the list"}});
     // TABs go wherever they stand; trailing spaces go, the sixth field is ignored.
-    EXPECT_EQ(Entity("KH6XYZ"), "K"); // K,N,W is nearer the top
     EXPECT_STREQ(list.GetEntity(2), "KH6");
     EXPECT_STREQ(list.GetContinent(2), "OC");
     // Two fields only: no continent.
-    EXPECT_EQ(Entity("VE3ABC"), "VE");
     EXPECT_STREQ(list.GetContinent(list.Find("VE3ABC")), "?");
-    // A TAB in front of "$" keeps the line an entry; "$" first ends the list.
-    EXPECT_EQ(Entity("Q1"), "$X");
-    EXPECT_EQ(Entity("DL1ABC"), "?");
     EXPECT_STREQ(list.GetEntity(0), "?");
     EXPECT_STREQ(list.GetContinent(0), "?");
 }
@@ -40,9 +58,9 @@
 TEST_F(CountryTest, LeadingSpacesStayPartOfPatterns)
 {
     Load("A;K, N;a;NA\n");
-    EXPECT_EQ(Entity("K1"), "A");
-    EXPECT_EQ(Entity("N1"), "?");
-    EXPECT_EQ(Entity(" N1"), "A");
+    ExpectEntities(list, {{"K1", "A"},
+                          {"N1", "?", "the pattern is \" N\", with its space"},
+                          {" N1", "A"}});
 }
 
 TEST_F(CountryTest, FileOrderDecidesBetweenEntries)
@@ -62,14 +80,12 @@
 TEST_F(CountryTest, WholeCallsKeepTheFileOrder)
 {
     Load("A;W1AW\\;;NA\nB;W1AW\\,W;;OC\n");
-    EXPECT_EQ(Entity("W1AW"), "A") << "the first entry listing it";
-    EXPECT_EQ(Entity("W1AWX"), "B");
+    ExpectEntities(list, {{"W1AW", "A", "the first entry listing it"}, {"W1AWX", "B"}});
     Load("A;*AW;;NA\nB;W1AW\\;;OC\n");
     EXPECT_EQ(Entity("W1AW"), "A") << "an earlier entry's pattern still comes first";
     Load("K;W;;NA\nX;W1AW\\;;OC\n");
-    EXPECT_EQ(Entity("W1AW"), "X") << "the whole-call pass before the prefixes";
+    ExpectEntities(list, {{"W1AW", "X", "the whole-call pass before the prefixes"}, {"W1AW/P", "K"}});
     EXPECT_EQ(list.FindWholeCall("W1AW"), 2);
-    EXPECT_EQ(Entity("W1AW/P"), "K");
 }
 
 TEST_F(CountryTest, PatternsAndRanges)
@@ -156,17 +172,14 @@
     EXPECT_EQ(list.Count(), 0) << "the list before is gone";
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].kind, MessageKind::Warning);
-    for (bool english : {true, false}) {
-        const ShownMessage shown = Shown(told[0], english);
-        if (english)
-            EXPECT_EQ(shown.text, "'ARRL.DX' was not found.\r\n\r\nYou cannot use a re-creating DX entity function.\r\n"
-                                  "This is not a problem if you do not need it");
-        else // 'ARRL.DX'が見つかりません.\r\n\r\nDXエンティティの再構築機能は使用できません. in CP932
-            EXPECT_EQ(shown.text,
-                      "'ARRL.DX'\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1.\r\n\r\n"
-                      "DX\x83\x47\x83\x93\x83\x65\x83\x42\x83\x65\x83\x42\x82\xcc\x8d\xc4\x8d\x5c\x92\x7a\x8b\x40"
-                      "\x94\x5c\x82\xcd\x8e\x67\x97\x70\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1.");
-    }
+    EXPECT_EQ(Shown(told[0], true).text,
+              "'ARRL.DX' was not found.\r\n\r\nYou cannot use a re-creating DX entity function.\r\n"
+              "This is not a problem if you do not need it");
+    // 'ARRL.DX'が見つかりません.\r\n\r\nDXエンティティの再構築機能は使用できません. in CP932
+    EXPECT_EQ(Shown(told[0], false).text,
+              "'ARRL.DX'\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1.\r\n\r\n"
+              "DX\x83\x47\x83\x93\x83\x65\x83\x42\x83\x65\x83\x42\x82\xcc\x8d\xc4\x8d\x5c\x92\x7a\x8b\x40"
+              "\x94\x5c\x82\xcd\x8e\x67\x97\x70\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1.");
 }
 
 // Damaged or hostile files: long lines, NUL bytes, double-byte characters.
@@ -206,29 +219,19 @@
 TEST_F(CountryTest, DoubleByteCharactersInPatternsAndRanges)
 {
     // ソ is 0x83 0x5C: its trail byte is no backslash.
-    Load("S;\x83\x5C"
-         "A;;AS\n");
-    EXPECT_EQ(Entity("\x83\x5C"
-                     "AB"),
-              "S");
+    const std::string so = "\x83\x5C";
+    Load("S;" + so + "A;;AS\n");
+    ExpectEntities(list, {{so + "AB", "S"}});
     // A range over the trail byte, or over the lead byte, stands for nothing.
     Load("R;\x83\x41-\x83\x45,\x83\x41-\x84\x41;;AS\n");
-    EXPECT_EQ(Entity("\x83\x42"), "?");
-    EXPECT_EQ(Entity("\x84\x41"), "?");
+    ExpectEntities(list, {{"\x83\x42", "?"}, {"\x84\x41", "?"}});
     // Equal double-byte characters before the varying one are fine.
-    Load("R;\x83\x41"
-         "A-\x83\x41"
-         "C;;AS\n");
-    EXPECT_EQ(Entity("\x83\x41"
-                     "B1"),
-              "R");
-    EXPECT_EQ(Entity("\x83\x41"
-                     "D1"),
-              "?");
+    const std::string a = "\x83\x41"; // ア
+    Load("R;" + a + "A-" + a + "C;;AS\n");
+    ExpectEntities(list, {{a + "B1", "R"}, {a + "D1", "?"}});
     // A lone lead byte at the end of a pattern or call reads nothing beyond.
     Load("L;K\x83\n");
-    EXPECT_EQ(Entity("K\x83"), "L");
-    EXPECT_EQ(Entity("K"), "?");
+    ExpectEntities(list, {{"K\x83", "L"}, {"K", "?"}});
     // ";" is no trail byte: after a lead byte it still separates fields.
     Load("D;\x83;K;AS\n");
     EXPECT_EQ(Entity("\x83;K1"), "D");
